A specification list whose count is 32767, the largest an int16_t count can hold, is not handled correctly. Saving the project writes the count but none of the entry lines, so the specifications are lost from the file. HinBraceList returns an empty text for every entry. The transfers in VqiEWallSet and VqiSigutiSet, and the walk in BraceCodeValues, never reach a proper end at that count. A full list should be saved with all its entries, its entries should be readable, and the transfers and the code walk should finish after the last entry. Shorter lists must behave as they do now.

The entry numbers are int16_t and start at 1, so the raw lines of a list need one slot more than its count, because slot 0 holds no entry. With 32767 entries, l.raw therefore has 32768 elements. That size is the first one int16_t cannot represent, and the code trips over it in two different ways: by narrowing the size, and by using an int16_t as the loop counter.

The narrowing is the more harmful one. ListKeys writes the count and then loops while i <= l.count and i < static_cast<int16_t>(l.raw.size()). For a size of 32768 the cast gives -32768, so the test 1 < -32768 is false and the loop body never runs. The file then states 32767 entries and contains no entry line, and nothing signals an error. HinBraceList uses the same cast in its bound, so HinBraceList(1) on such a list returns an empty string although the raw line is there.

The counter problem affects the loops that have the count as their only bound. After the pass for 32767, ++i wraps an int16_t to -32768, which is again less than or equal to 32767, so the condition can never become false. In VqiEWallSet and in the second half of VqiSigutiSet, the loop goes on asking for negative entry numbers. In the first half of VqiSigutiSet it is worse, because siguti_.rec is indexed with static_cast<size_t>(i), and a negative i becomes a huge index far outside the vector. BraceCodeValues has the same loop shape, so a data check that walks a full list does not come back.

Lowering the permitted count to 32766 would hide all of this, but it would refuse an entry that is accepted today, and it would not help with a project that already holds 32767. I prefer to make the loops correct for every value the count can have. For the bounds, the answer is to compare in size_t, where the vector size is exact. In ListKeys I widen the counter to int32_t and keep both conditions, since the second one protects the access to l.raw if the vector is shorter than the count. In HinBraceList the i >= 1 test comes first, so the conversion of i to size_t only happens for a positive number.

For the four loops with a single bound, I want one small template, EachEntry, that counts in int32_t and passes each number on as int16_t. The getters and setters keep receiving the type they take today, and the reason for the wider counter is written down once instead of four times. The bodies become lambdas without changes to their statements. The only break in BraceCodeValues belongs to its inner field loop, so it keeps its meaning there. The count is now read once before the walk; the bodies only read from the object they are walking, so this should make no difference.

Two sizes show the effect. With 3 entries, l.raw has 4 elements, the cast gives 4, and lines 1 to 3 are written both before and after. With 32767 entries, the present loop writes 0 lines, while the new one compares i with 32768, writes 32767 lines and ends when i is 32768. A count of 32766 already works, because the size is then 32767 and still fits, so only the completely full list changes its result. A count of 0 gives no pass in EachEntry, as in the present loops.

The order of the entries, the text of each line and the substitute for an empty raw line remain the same, so the project format is not touched. Whether the hardware list itself copes with 32767 calls of KanamonoAdd still has to be checked, but that lies outside these loops.

A test should fill a list with 32767 short entries, save it and count the lines, and check the first and the last one. It should also read HinBraceList(1) and HinBraceList(32767), run the joint transfer, and let BraceCodeValues walk a full list into a collecting sink that must receive exactly 32767 values. The same checks with 3 entries guard the ordinary case.

@@ -161,6 +161,13 @@
         held = name;
 }
 
+// Calls f with every entry number 1..count. The counter is wider than the
+// numbers: of a full list (32767) an int16_t would wrap and never end.
+template <class F>
+void EachEntry(int16_t count, F f) {
+    for (int32_t i = 1; i <= count; ++i) f(static_cast<int16_t>(i));
+}
+
 // One list's keys: the count and the raw lines, the first under its key and
 // the rest as continuation lines. An empty entry is written in full, since
 // the reader skips a line without a value and every later entry would move.
@@ -172,7 +179,9 @@
     out += " = ";
     out += std::to_string(l.count);
     out += kCrLf;
-    for (int16_t i = 1; i <= l.count && i < static_cast<int16_t>(l.raw.size()); ++i) {
+    // A full list has 32768 raw lines with the unused slot 0, more than an
+    // int16_t holds: neither the size nor the counter is one.
+    for (int32_t i = 1; i <= l.count && static_cast<size_t>(i) < l.raw.size(); ++i) {
         const std::string& raw = l.raw[static_cast<size_t>(i)];
         if (i == 1) out += listKey;
         out += " = ";
@@ -295,7 +304,7 @@
     return r ? r->siyou : std::string();
 }
 std::string VQEJiku::HinBraceList(int16_t i) const {
-    return i >= 1 && i < static_cast<int16_t>(hinBrace_.raw.size())
+    return i >= 1 && static_cast<size_t>(i) < hinBrace_.raw.size()
                ? hinBrace_.raw[static_cast<size_t>(i)]
                : std::string();
 }
@@ -351,9 +360,10 @@
 void VQEJiku::VqiEWallSet(const VQGene* gene) {
     if (!gene || gene->EwallCount() == 0) return;
     BraceCountClear();
-    for (int16_t i = 1; i <= gene->EwallCount(); ++i)
+    EachEntry(gene->EwallCount(), [&](int16_t i) {
         BraceListSet(0, JoinFields({gene->EwallShortName(i), ShortestText(gene->EwallValue(i)),
                                     "-1", "-1", gene->EwallName(i)}));
+    });
 }
 
 int16_t VQEJiku::VqiSigutiSet() {
@@ -363,22 +373,23 @@
     // list follows them, not the other way round.
     if (siguti_.count > 0) {
         shd->CountClear();
-        for (int16_t i = 1; i <= siguti_.count; ++i) {
+        EachEntry(siguti_.count, [&](int16_t i) {
             const SigutiSpec& r = siguti_.rec[static_cast<size_t>(i)];
             std::string line;
             AppendFields(line, {r.name, ShortestText(r.nValue), ShortestText(r.value), r.kubun,
                                 BreaksToMark(r.siyou)});
             shd->KanamonoAdd(line, VQShd::kJointFileOrder);
-        }
+        });
         return siguti_.count;
     }
     const int16_t n = shd->KanamonoCount();
     if (n == 0) return 0;
     SigutiCountClear();
-    for (int16_t i = 1; i <= n; ++i)
+    EachEntry(n, [&](int16_t i) {
         SigutiListSet(
             0, JoinFields({shd->KanamonoKigou(i), "-1", ShortestText(shd->KanamonoValue(i)), "-1",
                            shd->KanamonoSiyou(i)}));
+    });
     return n;
 }
 
@@ -409,7 +420,7 @@
 
 void BraceCodeValues(VQEJiku& j, int code, FieldSink& out) {
     static const char* const names[] = {"区分", "方向", "面材"};
-    for (int16_t i = 1; i <= j.BraceCount(); ++i) {
+    EachEntry(j.BraceCount(), [&](int16_t i) {
         // As the file holds the code, in whichever field the line's form
         // puts it (a line of five fields has no board code: 0); a number
         // rounded as the reader rounds it, a text as itself. The fields are
@@ -444,7 +455,7 @@
             out.Add(RoundHalfEven(Val(text)), name);
         else
             out.AddText(text, name);
-    }
+    });
 }
 
 }  // namespace zel
